The SHORT record tests in the online-object suite spell each record as one hex string. The one case that changes a single field, a motor period of 0, checks only the motor speed. A field decoded from its neighbour's digits could therefore slip through. Make it easy to write a SHORT record that differs from the standard one in one named field. Check that changing each of the eight fields moves its own value and leaves the others alone. Also cover current scales of 1 and 250 mA per bit, and the normalised line of a SHORT record without a motor speed.

A SHORT record here is a run of hex digits without separators. The comment above kShort gives the layout: throttle, current and controller temperature as bytes, then voltage, motor period and hall period with four digits each, then motor and battery temperature as bytes. That adds up to 22 digits, and kShort spells them as 80144B0C8003E801005A46. Nothing in that text shows where one field ends and the next begins, so a reader has to count digits against the comment.

The motor period case shows what this costs. It passes "80144B0C8000000100" "5A46" to still.Read, and it needs a comment to say that this is kShort with the motor period zeroed. The break between the two literals falls after the hall period, not around the field that changes, so it does not help the reader. A miscounted zero there would shift every later field, and the test would then exercise a different record from the one its comment describes.

The check itself is also narrow. It looks at motorSpeed, expects kNoValue, and asks nothing about the other values of the same record. If the parser took a field from the wrong offset, a single record with fixed values might still reveal it, but a case that changes one field and compares the rest gives a direct answer. The failing value then names the field whose position or width is wrong.

I want the record described by named numbers, so I introduce ShortFields, a small struct with the eight fields in line order and defaults equal to the values in kShort. Its Line function prints them with two or four uppercase hex digits each. A test sets the one member it is about, for example motorPeriod = 0, and the resulting text is 80144B0C80000001005A46. That is exactly what the two literals join to today, so the existing check keeps its input and its expectation.

I considered replacing characters in a copy of kShort at a given offset. That is shorter, but it moves the digit counting into each caller, and digit counting is the weakness I want to remove. I also considered building kShort itself from the struct. I prefer to keep the literal, because it is an independent statement of the format, and to assert once that ShortFields().Line() equals it. If someone later changes a default or a width, that assertion fails before any parser result is blamed.

The members are unsigned because the %X conversion expects that type. The buffer holds 65 characters, enough for eight values of eight digits and the terminator. A value too large for its field therefore gives a longer line, which the parser probably rejects by its length, instead of a silently cut one. I do not mask values to their width, since a masked typo would look like a valid record.

The new table pairs a ShortFields member with a raw number, an OnlineLineRecord member and the expected result. Each case reads its line through a fresh Link, compares the named value, and then compares the seven remaining values with those of a record read from kShort. The general temperature needs separate treatment, because a SHORT record carries only the controller temperature and the record reports it in both places. I therefore compare temperature with controllerTemp in each case instead of holding it to the base record.

Two inputs show the arithmetic. With motorPeriod = 2000 the line is 80144B0C8007D001005A46, and 119994585 / 2000 is 59997.29, so the motor speed is 59997. With voltage = 1600 the line is 80144B064003E801005A46, and 1600 * 63800 / 4095 is 24927.96, so the voltage is 24927, because the fraction is cut and not rounded. At present the motor period is exercised at 0 in the case I rewrite, and no other value of that record is compared there.

For the limits, I take throttle at both ends, where 0 gives 0 and 255 gives 1020, and I keep the motor period of 0 as the case without a value. The temperatures stay at ordinary bytes such as 50 and 110, which give 0 and 60 degrees. The extreme temperature bytes touch the value windows as well as the decoding, and I do not want a failure in this table to have two possible causes. A hall period of 0 also stays out, because I have no established expectation for it.

The current deserves one more check, because its scale comes from the Link and not from the line. The comment after kShort speaks of 100 mA per bit, and a parser with that factor built in would satisfy any case that uses 100. CCurrentbase documents a range of 1 to 65535, so I read kShort with 1 and with 250. Its current byte is 0x14, or 20, and the expected currents are 20 and 5000.

The normalised line has a similar gap. The case just before the huge time uses an ASCII record whose motor speed is 0, and it prints four blanks and two zeros in that column. A SHORT record with motor period 0 reaches the column with the kNoValue marker instead, which would be a large negative number if it were printed directly. I expect the formatter to treat both alike, so the same test now reads such a record and compares the whole line. It sets ShortRecordClock back to 0.0 first, so that the time column reads 0.00 whatever earlier records added to the clock.

Apart from the tests, only the opening comment and the includes have to follow. The comment gains a sentence that points to ShortFields, and std::snprintf needs cstdio. The tests should pin down three things: the struct spells kShort by default, each field drives its own value, and a record without a motor speed prints cleanly. The program itself does not change, and the fixed strings elsewhere can stay, because a plain literal is still the clearest form when a test wants the standard record.

@@ -5,11 +5,13 @@
  * through a Link, which builds every object from the same settings and then copies the result into
  * its last record, so each line is parsed against the one before it. Process-wide state (the SHORT
  * record clock, administrator mode and the current program) is reset by GlobalsGuard, which a test
- * declares before it changes any of it.
+ * declares before it changes any of it. SHORT records that differ from the standard one in a single
+ * field are built with ShortFields, so that no test has to count hex digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -448,6 +450,27 @@
 // and hall period (4 digits), motor and battery temperature (bytes), then cell bytes.
 const std::string kShort = "80144B0C8003E801005A46";
 
+// The same eight fields as numbers, in line order and with the values of kShort. A test sets the
+// field it is about and reads Line().
+struct ShortFields {
+    unsigned throttle = 0x80;
+    unsigned current = 0x14;
+    unsigned controllerTemp = 0x4B;
+    unsigned voltage = 0x0C80;
+    unsigned motorPeriod = 0x03E8;
+    unsigned hallPeriod = 0x0100;
+    unsigned motorTemp = 0x5A;
+    unsigned batteryTemp = 0x46;
+
+    std::string Line() const
+    {
+        char text[65]; // eight values of up to eight digits: a value too wide is never cut
+        std::snprintf(text, sizeof(text), "%02X%02X%02X%04X%04X%04X%02X%02X", throttle, current, controllerTemp,
+                      voltage, motorPeriod, hallPeriod, motorTemp, batteryTemp);
+        return text;
+    }
+};
+
 // SHORT fields are hex values scaled by the factors noted beside each check, with 100 mA per bit
 // coming from the Link. Without cells the record length is 20.
 TEST(OnlineObjShort, ValuesAndScaling)
@@ -471,8 +494,11 @@
 
     // A motor period of 0 means no speed.
     Link still(CVantorOutput::Short, 0.1, 0, 100);
-    // This is kShort with only the motor period field replaced by zeros.
-    EXPECT_EQ(still.Read("80144B0C8000000100" "5A46").GetLineRecord().motorSpeed, kNoValue);
+    // Unchanged fields must spell kShort, or the cases built from them test another record.
+    ASSERT_EQ(ShortFields().Line(), kShort);
+    ShortFields noPeriod;
+    noPeriod.motorPeriod = 0;
+    EXPECT_EQ(still.Read(noPeriod.Line()).GetLineRecord().motorSpeed, kNoValue);
 
     struct Case {
         std::string line;
@@ -493,6 +519,56 @@
     for (const Case& c : shapes) {
         Link l(CVantorOutput::Short, 0.1, c.cells, 100);
         EXPECT_EQ(l.Read(c.line).IsParsed(), c.parsed) << c.line;
+    }
+}
+
+// One field at a time differs from kShort. Its own value must follow, and the other values must stay
+// as kShort gives them, so a field read from its neighbour's digits shows up.
+TEST(OnlineObjShort, EachFieldMovesItsOwnValue)
+{
+    GlobalsGuard guard;
+    Link standard(CVantorOutput::Short, 0.1, 0, 100);
+    const OnlineLineRecord base = standard.Read(kShort).GetLineRecord();
+    struct Case {
+        unsigned ShortFields::*field;
+        unsigned raw;
+        int32_t OnlineLineRecord::*value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {&ShortFields::throttle, 0, &OnlineLineRecord::throttle, 0},
+        {&ShortFields::throttle, 255, &OnlineLineRecord::throttle, 1020},
+        {&ShortFields::current, 100, &OnlineLineRecord::current, 10000},
+        {&ShortFields::controllerTemp, 100, &OnlineLineRecord::controllerTemp, 50},
+        {&ShortFields::voltage, 1600, &OnlineLineRecord::voltage, 24927}, // 1600 * 63800 / 4095 = 24927.96, cut
+        {&ShortFields::motorPeriod, 0, &OnlineLineRecord::motorSpeed, kNoValue},
+        {&ShortFields::motorPeriod, 2000, &OnlineLineRecord::motorSpeed, 59997}, // 119994585 / 2000
+        {&ShortFields::hallPeriod, 512, &OnlineLineRecord::hallSpeed, 29298},    // 15000961.5 / 512
+        {&ShortFields::motorTemp, 50, &OnlineLineRecord::motorTemp, 0},
+        {&ShortFields::batteryTemp, 110, &OnlineLineRecord::batteryTemp, 60},
+    };
+    for (const Case& c : cases) {
+        ShortFields fields;
+        fields.*c.field = c.raw;
+        const std::string line = fields.Line();
+        Link link(CVantorOutput::Short, 0.1, 0, 100);
+        const COnlineObj o = link.Read(line);
+        ASSERT_TRUE(o.IsParsed()) << line;
+        const OnlineLineRecord& r = o.GetLineRecord();
+        EXPECT_EQ(r.*c.value, c.expected) << line;
+        for (auto value : {&OnlineLineRecord::throttle, &OnlineLineRecord::current, &OnlineLineRecord::controllerTemp,
+                           &OnlineLineRecord::voltage, &OnlineLineRecord::motorSpeed, &OnlineLineRecord::hallSpeed,
+                           &OnlineLineRecord::motorTemp, &OnlineLineRecord::batteryTemp})
+            if (value != c.value) {
+                EXPECT_EQ(r.*value, base.*value) << line;
+            }
+        // The record's temperature is the controller's.
+        EXPECT_EQ(r.temperature, r.controllerTemp) << line;
+    }
+    // The current scale comes from the Link: the same 20 bits read differently.
+    for (int32_t mAPerBit : {1, 250}) {
+        Link link(CVantorOutput::Short, 0.1, 0, mAPerBit);
+        EXPECT_EQ(link.Read(kShort).GetLineRecord().current, 20 * mAPerBit);
     }
 }
 
@@ -593,6 +669,14 @@
     COnlineObj s = still.Read("2.5:10:100:-99:12000:0:5");
     EXPECT_STREQ(s.FormatNormalisedLine(), "    2.50:  10:   100:-50:12000:    00:    5:205:205;");
 
+    // A SHORT record with motor period 0 has no motor speed at all and prints the same way.
+    ShortRecordClock = 0.0;
+    ShortFields stopped;
+    stopped.motorPeriod = 0;
+    Link noSpeed(CVantorOutput::Short, 0.1, 0, 100);
+    COnlineObj n = noSpeed.Read(stopped.Line());
+    EXPECT_STREQ(n.FormatNormalisedLine(), "    0.00: 512:  2000: 25:49855:    00:58597: 40: 20;");
+
     // A huge time never runs past the buffer.
     Link huge(CVantorOutput::Ascii, 0.1);
     COnlineObj h = huge.Read("1e300:10:100:20:12000:5:5:20:20;");
